FreeUdpPort can hand the device transport tests a UDP port that is held on another local address, or 0 when its socket calls fail, so they fail misleadingly. The port should be free on every local IPv4 address, and a failed search should stop the test at once.

FreeUdpPort binds a datagram socket to INADDR_LOOPBACK with port 0, reads the chosen port back and closes the socket. That only shows that the port is free on 127.0.0.1. One of the tests binds the port to INADDR_ANY, and such a bind conflicts with a plain UDP socket on any local address. The device's own port is probably opened the same way, though that would have to be checked in the endpoint.

The results of socket, bind and getsockname are also ignored. If bind fails, sin_port keeps its initial 0 and the function returns 0 as if it were a port. The holder test then writes htons(0) into its address. A bind with that value lets the kernel pick some other port, so holder and device no longer contend for the same one, and the failure shows up far from its cause.

I probe with INADDR_ANY, because a successful bind there means that no socket holds the port on any IPv4 address, which covers loopback as well. Suppose another program holds port 50000 on the machine's network address only. Today the kernel may choose 50000 for the loopback probe, and a later bind to INADDR_ANY fails. With the wildcard probe, the kernel does not choose 50000. Keeping the loopback probe and retrying in the tests would only repeat the wrong question.

For errors I keep the uint16_t return type and let 0 mean that no port was found, since a successful bind never reports port 0. A failed socket call returns 0 before anything else runs, and a failed bind or getsockname still closes the socket first. Both tests have to assert that the port is not 0 before they use it: a port such as 50000 passes as before, while 0 ends the test right there. Another program can still take the port between close and its reuse; that short window exists today and stays. The existing checks on the device remain as they are.

@@ -20,15 +20,19 @@
 namespace pstest {
 namespace {
 
+// A UDP port that is free on every local IPv4 address, not only on loopback (one of the
+// tests binds it to INADDR_ANY); 0 when none could be found.
 uint16_t FreeUdpPort() {
   const int s = socket(AF_INET, SOCK_DGRAM, 0);
+  if (s < 0) return 0;
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+  a.sin_addr.s_addr = htonl(INADDR_ANY);
   socklen_t n = sizeof(a);
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
+  const bool found = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
+                     getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) == 0;
   close(s);
+  if (!found) return 0;
   return ntohs(a.sin_port);
 }
 
@@ -55,6 +59,7 @@
 
 TEST_F(DeviceTransports, UdpEndpointOnLoopbackReceivesOnTheDevicePort) {
   const uint16_t port = FreeUdpPort();
+  ASSERT_NE(port, 0) << "no free UDP port";
   ASSERT_EQ(Create(Params({{0, PID_PubSubUdpPort, U16(port)}})), MX_OK);
   ASSERT_TRUE(PubSubDeviceProbe::HasUdpEndpoint(dev));
   EXPECT_EQ(ReadData(Read(OpcUaPsGroup::IpAddress, 0, 16)), Text("127.0.0.1"));
@@ -78,6 +83,7 @@
 // without it (connections with ports of their own are not concerned) and says so once.
 TEST_F(DeviceTransports, ADevicePortHeldByAnotherSocketIsLoggedAndTheDeviceGoesOn) {
   const uint16_t port = FreeUdpPort();
+  ASSERT_NE(port, 0) << "no free UDP port";
   const int holder = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
